An NGINX process started through "/proc/self/fd/N" is not recognised as NGINX when the library loads after the process title is written. It should count as an NGINX host, as one started through "/dev/fd/N" does, so that the module version check applies to it.

When program_invocation_name already begins with "nginx: ", startedAsNginx stops trusting the argument strings and reads AT_EXECFN instead. If that is null or begins with "/dev/fd/", the title decides and the function returns true. Otherwise the part after the last slash becomes the name, which must begin with "nginx". The weakness is that "/dev/fd/" is only one of the spellings a descriptor start can leave. A C library whose fexecve does not use execveat runs execve on "/proc/self/fd/N", and AT_EXECFN then holds that path.

With AT_EXECFN "/proc/self/fd/5" and the title "nginx: master process /usr/sbin/nginx", the present code takes "5" as the name and returns false, although the title plainly says NGINX. An NGINX host is supposed to be ended when its module version does not match, so this wrong answer probably lets a mismatched module go unnoticed until it misbehaves. With the new condition the same input returns true. "/dev/fd/5" returns true before and after, and "/usr/sbin/nginx" still goes by its own file name.

I put the question of whether a path stands for a descriptor into a small helper, because two spellings with different rules would crowd the condition. Trusting the title for every path would be shorter, but it would discard the deliberate preference for the file name when there is one. For the same reason I accept "/proc/self/fd/" only when no further slash follows. A path such as "/proc/self/fd/7/openresty" names a file below an open directory, so its last component stays meaningful and the result remains false. The "/dev/fd/" prefix keeps its present, broader match.

A load before the title is written does not enter this branch, so its result cannot change. A test should pin down both descriptor spellings, an ordinary path, and a named file below "/proc/self/fd/7/". Since AT_EXECFN is fixed when a process starts, such a test probably needs a child process executed through the path in question, with its argv[0] beginning with "nginx: ".

@@ -31,6 +31,17 @@
   std::terminate();
 }
 
+// Whether the path a process was started from stands for a descriptor and so
+// tells no file name: execveat leaves "/dev/fd/N", an fexecve that goes
+// through execve instead leaves "/proc/self/fd/N". A file below a directory's
+// "/proc/self/fd/N" still has a name of its own.
+bool standsForDescriptor(const char* file) noexcept {
+  if (std::strncmp(file, "/dev/fd/", 8) == 0) return true;
+  constexpr char prefix[] = "/proc/self/fd/";
+  constexpr std::size_t length = sizeof prefix - 1;
+  return std::strncmp(file, prefix, length) == 0 && std::strchr(file + length, '/') == nullptr;
+}
+
 // NGINX writes its process title ("nginx: master process /usr/sbin/nginx")
 // over its argument strings before it starts its workers and before any
 // reload: __progname (argv[0] past its directories) then reads part of the
@@ -46,7 +57,7 @@
   const char* invocation = program_invocation_name;
   if (invocation != nullptr && std::strncmp(invocation, "nginx: ", 7) == 0) {
     const auto* file = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (file == nullptr || std::strncmp(file, "/dev/fd/", 8) == 0) return true;
+    if (file == nullptr || standsForDescriptor(file)) return true;
     const char* slash = std::strrchr(file, '/');
     name = slash != nullptr ? slash + 1 : file;
   }
